The user ID listing tests run on one fixed set of 53 users, so nothing shows what a third page looks like or how a listing that fits on one page ends. The checks also say little about whether each user's line carries that user's own values. Please cover a single-page and a three-page listing, checking headings, order and user lines. Also cover the confirmation answers that do print, leaving after a printer error, a lower-case password requirement, and a system-password login when passwords are required. The existing checks must stay.

The fixture always writes the same master file. The loop in `write_fixture` runs from 1 to 53, and its comment explains the number as one more than a page holds. That gives one full page and a second page with a single user on it. It cannot show whether the listing starts counting afresh after a page break, because the second page never fills up.

That is the kind of fault I want the tests to be able to see. If a line counter were set correctly for the first page but wrongly after the break, 53 users would still print correctly. With 105 users the second page has to hold exactly 52 and hand user 105 to a third page. A wrong reset would then move a heading or a form feed, and the test would fail.

So the number of users becomes a parameter of `write_fixture` with 53 as its default, and calls that pass only `require`, or nothing, write the same files as before. The function still assigns `users[0]` to `users[2]` after the loop, so it needs at least three users. I state that in the comment rather than handle smaller counts, since no test here needs them.

I use 51 and 105 users for the new paging test. With 51 users the one page has room left, and the printout should be one page of four heading lines and 51 users, closed by a form feed. With 105 users I expect pages of 52, 52 and 1. I leave out a count of exactly 52, because whether an empty page follows a page that is just full is a decision of the listing that these tests do not settle, and I do not want to guess it.

Checking three pages by absolute line index would be hard to read, since each index would need its own sum. Instead, `expect_printout` splits the printer's lines at every line that is just a form feed and compares the pages with a list of user counts. A form feed closes the last page too, so the split ends with one empty piece. The helper requires that piece, which means a missing final form feed or stray text after it fails.

For each page the helper checks the date in the first eight columns and the page number from column index 72. Heading lines two to four must equal those of the first page, so a later page cannot lose its column titles or its rule unnoticed. The page size is asserted before any line is indexed, so a short page gives a clear failure and not a read past the end of the vector.

The user lines get their own helper, `expect_user_line`. The existing check of `lines[4]` gives the layout: three columns for the ID, 16 blanks, a name of 20 characters, seven blanks and the sex letter. The name therefore starts at index 19 and the sex letter stands at index 46. For every user the helper expects the ID right-aligned in three columns and the 16 blanks after it, which also shows that the password column is empty on each line.

From user 4 on, the fixture derives the values from the ID, so the helper can check them as well. Take user 105: the name is `USER NUMBER 105`, the weight is 205 and the age is 125. Under the present loop that user does not exist. With the new count the line must stand on page three with exactly those values. A line that paired user 105's ID with another user's weight would fail on the weight comparison.

I read the weight and the age from index 47 with an `std::istringstream` and do not compare the exact blanks between them. The only full line spelled out has the three-digit numbers 999 and 100, so it does not say how a two-digit age such as 24 is placed. Reading the numbers pins their values and order without assuming an alignment. Users 1 to 3 are skipped there because they have values of their own, and the check of `lines[4]` covers user 1 in full.

The confirmation needs cases on the printing side. The existing table covers answers that print nothing, such as a lower-case `n`. The new test types `y`, and also `n` followed by `Y`, which only passes if the last typed letter decides. Its third case types `0231`, presses Up, types `022892` and confirms, so the heading must show 02/28/92. This follows the toolkit's description of a yes/no field, where either letter case changes the answer and the ending key takes it.

In the table of answers that print nothing I add an upper-case `N` and two ways out after a printer error. Those two need a printer that stays off, so `Case` gets a `printer_ready` member that defaults to true, and the loop passes it to `ListingRun`. The existing rows stay as they are. For the script `010191`, Enter, Enter, Esc, the second Enter meets the printer that is not ready, and Esc is then read on row 24. Nothing may be printed, and that last row tells the case apart from a return to the date field.

The printer recovery test only requires that some output exists once the printer is ready. A listing cut off after its first page would satisfy that. I keep the check and add the full page check after it, with the date 01/01/91 and pages of 52 and 1.

The access tests have a similar hole. The refusal runs only with `Y`, although the password record documents both `Y` and `y` as requiring passwords, so the test now loops over the two letters and keeps every check for each. The opposite case is a login that has full access while passwords are required. `system_login()` from the test support describes exactly that login, and writing it over the fixture's password file leaves the users in place. This case matters because a listing that refused everyone under `Y` would still pass the refusal test.

I considered a golden file for each new user count and decided against it. Such a file compares every byte, but a reader has to count its lines to learn what it shows, and recording it anew would accept a wrong page break as easily as a right one. Page counts written in the test state the rule directly. The only new header needed is `<sstream>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,14 @@
 using testing::text_at;
 using ui::Key;
 
-// 53 users: one more than a page holds. User 2 is deleted, user 3 a record not filled in yet.
-void write_fixture(std::string_view require = "N") {
+// `count` users, at least 3; the usual 53 are one more than a page holds. User 2 is deleted, user 3
+// a record not filled in yet.
+void write_fixture(std::string_view require = "N", int count = 53) {
   // Login 7 with this password gets the listing when require is "N" and the refusal screen when it
   // is "Y".
   testing::write_password_file(require, 7, "pw");
   std::vector<data::MasterRecord> users;
-  for (int id = 1; id <= 53; ++id) {
+  for (int id = 1; id <= count; ++id) {
     // The values follow from the ID, so a misplaced line shows: user 4 is "USER NUMBER 4", f, 104,
     // 24. The common "pass" lets one search cover all these passwords.
     users.push_back(person(id, "USER NUMBER " + std::to_string(id), id % 2 ? "M" : "f", 100 + id,
@@ -58,6 +60,52 @@
   RecordingConsole console;
   ui::MemoryPrinter printer;
 };
+
+// Checks the printed line of fixture user `id`: the ID, the empty PASSWORD column and, from user 4
+// on, the values that follow from the ID.
+void expect_user_line(const std::string& line, int id) {
+  const std::string number = std::to_string(id);
+  SCOPED_TRACE("user " + number);
+  EXPECT_EQ(line.substr(0, 19),
+            std::string(3 - number.size(), ' ') + number + std::string(16, ' '));
+  if (id <= 3) return;  // these have values of their own
+  const std::string name = "USER NUMBER " + number;
+  EXPECT_EQ(line.substr(19, name.size()), name);
+  // The sex letter is line[46]; the weight and the age follow it.
+  std::istringstream numbers(line.substr(47));
+  int weight = 0;
+  int age = 0;
+  numbers >> weight >> age;
+  EXPECT_EQ(weight, 100 + id);
+  EXPECT_EQ(age, 20 + id);
+}
+
+// Checks a printout of the fixture page by page: four heading lines, then as many users as
+// `users_on_page` says, in ID order over all pages, and a form feed after every page.
+void expect_printout(const ui::MemoryPrinter& printer, const std::string& date,
+                     const std::vector<std::size_t>& users_on_page) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& line : printer.lines()) {
+    if (line == "\f") {
+      pages.emplace_back();
+    } else {
+      pages.back().push_back(line);
+    }
+  }
+  // Nothing follows the last form feed, so the last piece is empty.
+  ASSERT_EQ(pages.size(), users_on_page.size() + 1);
+  EXPECT_TRUE(pages.back().empty());
+  int id = 0;
+  for (std::size_t p = 0; p < users_on_page.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<std::string>& page = pages[p];
+    ASSERT_EQ(page.size(), 4u + users_on_page[p]);
+    EXPECT_EQ(page[0].substr(0, 8), date);
+    EXPECT_EQ(page[0].substr(72), "PAGE   " + std::to_string(p + 1));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(page[i], pages[0][i]);
+    for (std::size_t i = 4; i < page.size(); ++i) expect_user_line(page[i], ++id);
+  }
+}
 
 TEST(UserIdListing, PrintsEveryRecordWithoutPasswords) {
   TempFolder folder{testing::Current::enter};
@@ -80,6 +128,46 @@
   // A name of all 20 characters runs on into the blanks before SEX.
   EXPECT_EQ(lines[4], "  1" + std::string(16, ' ') + "MAXIMILIAN OVERBRIDG" + std::string(7, ' ') +
                           "M      999    100");
+  expect_printout(run.printer, "12/31/91", {52, 1});
+}
+
+TEST(UserIdListing, EveryFullPageHolds52Users) {
+  // 51 users leave room on the only page; 105 fill two pages and put the last user on a third.
+  struct Case {
+    int users;
+    std::vector<std::size_t> on_page;
+  } cases[] = {
+      {51, {51}},
+      {105, {52, 52, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.users) + " users");
+    TempFolder folder{testing::Current::enter};
+    write_fixture("N", c.users);
+    ListingRun run(ui::script("123191\r\r"));
+    run.go();
+    expect_printout(run.printer, "12/31/91", c.on_page);
+  }
+}
+
+TEST(UserIdListing, AnswersThatPrint) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    const char* date;  // as the headings show it
+  } cases[] = {
+      {"y at the confirmation", ui::script("010191\ry\r"), "01/01/91"},
+      {"n changed to Y at the confirmation", ui::script("010191\rnY\r"), "01/01/91"},
+      {"a date typed after Up", ui::script({"0231", Key::Up, "022892\r\r"}), "02/28/92"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder{testing::Current::enter};
+    write_fixture();
+    ListingRun run(c.keys);
+    run.go();
+    expect_printout(run.printer, c.date, {52, 1});
+  }
 }
 
 TEST(UserIdListing, EmptyMasterFilePrintsTheHeaderAndAFormFeed) {
@@ -130,11 +218,15 @@
     const char* name;
     std::vector<Key> keys;
     int last_row;  // where the last key was read
+    bool printer_ready = true;
   } cases[] = {
       {"Esc in the date field", ui::script({Key::Esc}), 4},
       {"an invalid date is asked again", ui::script({"023091\r", Key::Esc}), 4},
       {"Esc at the confirmation", ui::script({"010191\r", Key::Esc}), 24},
       {"no at the confirmation", ui::script("010191\rn\r"), 24},
+      {"upper case N at the confirmation", ui::script("010191\rN\r"), 24},
+      {"Esc after a printer error", ui::script({"010191\r\r", Key::Esc}), 24, false},
+      {"no after a printer error", ui::script("010191\r\rn\r"), 24, false},
       {"Up from the confirmation asks the date again", ui::script({"010191\r", Key::Up, Key::Esc}),
        4},
   };
@@ -142,7 +234,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder{testing::Current::enter};
     write_fixture();
-    ListingRun run(c.keys);
+    ListingRun run(c.keys, c.printer_ready);
     run.go();
     EXPECT_TRUE(run.printer.output.empty());
     EXPECT_EQ(run.console.shown.back().cursor_row, c.last_row);
@@ -169,20 +261,35 @@
   }
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(run.printer.output.empty());
+  expect_printout(run.printer, "01/01/91", {52, 1});
   EXPECT_EQ(text_at(ui::screen(), 17, 24, 18), "printing report...");
 }
 
 TEST(UserIdListing, RefusedWithoutFullAccess) {
+  // Passwords are required by either letter case.
+  for (const char* require : {"Y", "y"}) {
+    SCOPED_TRACE(require);
+    TempFolder folder{testing::Current::enter};
+    write_fixture(require);
+    // The refusal waits for a single key; one recorded screen means that the date was not asked.
+    ListingRun run(ui::script("x"));
+    run.go();
+    ASSERT_EQ(run.console.shown.size(), 1u);
+    EXPECT_EQ(text_at(run.console.shown[0], 12, 12, 47),
+              "*** User Not Logged On With System Password ***");
+    EXPECT_EQ(run.console.bell_count(), 1);
+    EXPECT_TRUE(run.printer.output.empty());
+  }
+}
+
+TEST(UserIdListing, SystemPasswordPrintsWhenPasswordsAreRequired) {
   TempFolder folder{testing::Current::enter};
   write_fixture("Y");
-  // The refusal waits for a single key; one recorded screen means that the date was not asked.
-  ListingRun run(ui::script("x"));
-  run.go();
-  ASSERT_EQ(run.console.shown.size(), 1u);
-  EXPECT_EQ(text_at(run.console.shown[0], 12, 12, 47),
-            "*** User Not Logged On With System Password ***");
-  EXPECT_EQ(run.console.bell_count(), 1);
-  EXPECT_TRUE(run.printer.output.empty());
+  // This login takes the place of login 7; passwords stay required.
+  testing::write_password_file(testing::system_login());
+  ListingRun run(ui::script("010191\r\r"));
+  run.go();
+  expect_printout(run.printer, "01/01/91", {52, 1});
 }
 
 }  // namespace
